Cancelling an electronic line pays no attention to a charge still in flight for it. If the approval is on the line but its confirmation is pending, the service cancels it while the record stays open, so the next payment or start-up tries to confirm a charge already given up. If the charge was cut short, the service gets a line without an identifier.

Cancelling should settle the line's own in-flight charge first and then cancel what was really charged. When nothing ended on the line, it should succeed without asking for a cancellation. When settling fails, it should be refused with the reason. Lines with nothing in flight cancel as today.

`cancela` does two things today. It refuses when the event's service is missing or unavailable, and otherwise it hands the caller's line straight to `s->cancela`. It never looks at the local record of charges in flight, although `finaliza` reads that record before it makes any new charge. The cancellation is therefore the one operation on a line that can act while the line's charge is still half settled.

The first way to reach that state is at the end of `finaliza`. When `s->conclui` fails, the code logs "Confirmação pendente", skips `encerracobranca`, and lets the sale go on. The record stays open with `EstadoCobranca::Aprovada`, on purpose, so that a later `resolve` can retry the confirmation. If the operator cancels the line before that retry, the service cancels the charge, but the record still claims that a confirmation is owed.

The second way is an interruption in the middle of a charge. The record is written before `cobra` sends anything, so after a stop there is a record in the state `Enviada` and a line with neither `NSU` nor `e2e`. Cancelling that line today gives the service nothing that identifies the charge. The service probably refuses or finds nothing, while it may still hold an approval that the next attempt would put on the line.

Take line 7 of event 2, with `NSU` "123456" and a pending confirmation. Under the present lines, `cancela` makes one call, `s->cancela`, and the record remains open and approved. The next `finaliza` of any line of event 2 reads that record, calls `resolve`, and so sends `conclui` for a charge that no longer stands. If the service rejects that call, the new payment is refused because of an old, cancelled one. Under the new lines, `conclui` and the closing of the record come first and `s->cancela` follows, so nothing is left for the next payment to trip over.

Now take line 12 of event 9, with both identifiers empty and an `Enviada` record. Today the service receives the empty line. With the change, `resolve` asks the service about the charge first. If an approval is recovered, the line's approval fields are read back from venda1 and the service is asked to cancel with those identifiers. If nothing ended on the line, `cancela` returns success, because there is no charge to undo.

I want to reuse `resolve` and not write a second settlement for cancellations. Its contract is exactly what I need: it settles one charge left in flight and returns true when that charge ended on its line. A second version of the same steps would sooner or later diverge from the one used by payments and by start-up.

Another possibility is to call `desfaz` directly on an approved but unconfirmed charge and skip the confirmation. It looks shorter, but an open `Aprovada` record does not prove that the service was never told. `finaliza` also leaves the record open when `conclui` succeeds and only `encerracobranca` fails. In that case `desfaz` would be sent for a charge already confirmed, and I cannot assume that every service reports this properly. Confirming and then cancelling is correct in both situations.

Only the line's own charge should be settled here. `finaliza` settles every in-flight charge of the event because it is about to send a new one, whereas a cancellation sends no new charge. Blocking it because some other line's charge cannot be settled would keep the operator from undoing a perfectly clear payment. The other records simply wait for the next payment or start-up.

Matching by line number needs one refinement. A line that already carries an identifier has an approved charge, so an `Enviada` record under the same number cannot be the charge being cancelled. Settling it could write another approval over the identifiers that the line holds. I therefore accept an `Aprovada` record for any line with that number, and an `Enviada` one only when the line has no identifier. The test for an identifier is the one that opens `finaliza`, so both functions should share it.

The read-back of the approval is needed in two places now. `finaliza` holds it inline: one SELECT by rowid, nine fields copied, and `tipo_integracao` set to 1. I move it into a file-local function that receives the database and the line, and `finaliza` returns its result. The columns, the -1 for a null brand and the error passed on when the query fails are all kept, so a recovered payment gives its caller the same line as before. `cancela` takes its line as const, so it fills a copy.

The failure rule is strict. If the in-flight list cannot be read, or `resolve` fails, `cancela` returns that error and does not call `s->cancela`. This is a visible difference: today the service would be asked anyway. It agrees with the contract of `Pagamentos::cancela`, where a failure says why and the charge stands. It also avoids bringing back the open record for a cancelled charge. A service that cannot take a confirmation is probably in no state to take a cancellation either.

One sequence still has to be checked on the calling side. If an interrupted charge is recovered and `s->cancela` then fails, the approval is in venda1 and the record is closed, but the caller's own line object is still empty because it is const. A second attempt needs the line as the table now holds it. The screens probably reload it from venda1, and nothing in this change prevents that. I prefer this to looking up venda1 for every unidentified line, since a rowid alone, without an in-flight record behind it, is weak evidence of which charge is meant.

Three comments in `finaliza` say who picks up an open record: the one before the record is written, the one on a failed undo, and the one on a failed confirmation. A cancellation of the line joins that group, so the comments should mention it. The code beside them stays as it is. No signature changes either, because the new helpers are local to the file.

Tests should pin the order and number of service calls. With a pending confirmation, `conclui` must precede one `cancela`, and no record may remain. When that `conclui` fails, the error must come back and `cancela` must not be called. An interrupted charge that is recovered must be cancelled with the recovered identifier, and one that was never approved must give success with no `cancela` call. Finally, a line with nothing in flight must reach the service unchanged, and a stuck charge of another line must not stop a cancellation.

@@ -4,6 +4,46 @@
 #include "app/context.h"
 
 namespace quelvo::payments {
+
+namespace {
+
+// A line that carries its service's identifier was charged.
+bool cobrada(const LinhaEletronica& linha) {
+    return !linha.NSU.trimmed().isEmpty() || !linha.e2e.trimmed().isEmpty();
+}
+
+// Whether an in-flight charge is the one behind a line about to be cancelled. A line with an
+// identifier has an approved charge, so a record only sent is not its own: settling that record
+// could write another approval over the line's.
+bool cobrancadalinha(const CobrancaEmCurso& c, const LinhaEletronica& linha) {
+    if (c.linha != linha.linha) return false;
+    return c.estado == EstadoCobranca::Aprovada || !cobrada(linha);
+}
+
+// Reads back from venda1, by rowid, the approval fields that `gravaaprovacao` stored. The line is
+// untouched when the reading fails.
+Status leaprovacao(store::Database& dblocal, LinhaEletronica& linha) {
+    auto linhaAtual = dblocal.firstRow(
+        QStringLiteral("SELECT NSU, cAut, rede, Nome_do_Produto, descricao, bandeira_cartao, cnpj_integradora, "
+                       "e2e, cupomtef FROM venda1 WHERE rowid=?"),
+        {linha.linha});
+    if (!linhaAtual) return fail(linhaAtual.error());
+    const store::Row& row = linhaAtual.value();
+    linha.NSU = row.text(QStringLiteral("NSU"));
+    linha.cAut = row.text(QStringLiteral("cAut"));
+    linha.rede = row.text(QStringLiteral("rede"));
+    linha.Nome_do_Produto = row.text(QStringLiteral("Nome_do_Produto"));
+    linha.descricao = row.text(QStringLiteral("descricao"));
+    // A null brand column reads as -1.
+    linha.bandeira_cartao = int(row.integer(QStringLiteral("bandeira_cartao"), -1));
+    linha.cnpj_integradora = row.text(QStringLiteral("cnpj_integradora"));
+    linha.e2e = row.text(QStringLiteral("e2e"));
+    linha.cupomtef = row.text(QStringLiteral("cupomtef"));
+    linha.tipo_integracao = 1;
+    return {};
+}
+
+} // namespace
 
 // Returns null for an event with no installed service, so every caller checks the pointer before
 // using it.
@@ -64,7 +104,7 @@
 
 Status PagamentosEletronicos::finaliza(TerminalContext& ctx, LinhaEletronica& linha) {
     // A line with its service's identifier was charged: never again.
-    if (!linha.NSU.trimmed().isEmpty() || !linha.e2e.trimmed().isEmpty()) return {};
+    if (cobrada(linha)) return {};
     ServicoEletronico* s = servico(linha.evento);
     if (!s) {
         // Other events need nothing; an electronic one without its service is refused, never let through.
@@ -88,29 +128,9 @@
     for (const CobrancaEmCurso& c : emcurso.value()) {
         auto r = resolve(ctx, *s, c);
         if (!r) return fail(r.error());
-        // When this line's own charge ended approved, the fields `gravaaprovacao` stored are read
-        // back from venda1 by rowid, so the caller holds what the table holds; returning here
-        // skips a second charge.
-        if (r.value() && c.linha == linha.linha) {
-            auto linhaAtual = ctx.dblocal().firstRow(
-                QStringLiteral("SELECT NSU, cAut, rede, Nome_do_Produto, descricao, bandeira_cartao, cnpj_integradora, "
-                               "e2e, cupomtef FROM venda1 WHERE rowid=?"),
-                {linha.linha});
-            if (!linhaAtual) return fail(linhaAtual.error());
-            const store::Row& row = linhaAtual.value();
-            linha.NSU = row.text(QStringLiteral("NSU"));
-            linha.cAut = row.text(QStringLiteral("cAut"));
-            linha.rede = row.text(QStringLiteral("rede"));
-            linha.Nome_do_Produto = row.text(QStringLiteral("Nome_do_Produto"));
-            linha.descricao = row.text(QStringLiteral("descricao"));
-            // A null brand column reads as -1.
-            linha.bandeira_cartao = int(row.integer(QStringLiteral("bandeira_cartao"), -1));
-            linha.cnpj_integradora = row.text(QStringLiteral("cnpj_integradora"));
-            linha.e2e = row.text(QStringLiteral("e2e"));
-            linha.cupomtef = row.text(QStringLiteral("cupomtef"));
-            linha.tipo_integracao = 1;
-            return {};
-        }
+        // When this line's own charge ended approved, the caller's line takes what the table
+        // holds; returning here skips a second charge.
+        if (r.value() && c.linha == linha.linha) return leaprovacao(ctx.dblocal(), linha);
     }
 
     // The document is drawn before the charge is registered so that the record carries what
@@ -123,7 +143,7 @@
     c.valor = linha.valor;
     c.documento = documento.value();
     // The charge is written down before `cobra` sends it; if the terminal stops mid-charge, this
-    // record is what the next `finaliza` or `resolvePendentes` finds.
+    // record is what the next `finaliza` or `resolvePendentes`, or a `cancela` of the line, finds.
     auto codigo = registracobranca(ctx.dblocal(), c, ctx.clock().now());
     if (!codigo) return fail(codigo.error());
     c.codigo = codigo.value();
@@ -141,14 +161,15 @@
     c.controle = controle.value();
     if (Status st = gravaaprovacao(ctx.dblocal(), c.codigo, aprovada, c.controle); !st) {
         // Not on its line: the service undoes it now; if that fails too, the charge stays in flight
-        // and the next attempt or start-up settles it.
+        // and the next attempt, a cancellation of the line or start-up settles it.
         if (Status d = s->desfaz(ctx, c); d) (void)encerracobranca(ctx.dblocal(), c.codigo);
         return fail(st.error());
     }
     linha = aprovada;
     c.estado = EstadoCobranca::Aprovada;
     // A failed confirmation leaves the record open with the charge approved, so a later `resolve`
-    // takes its Aprovada path and retries `conclui`; the sale still goes on.
+    // takes its Aprovada path and retries `conclui`; the sale still goes on. Cancelling the line
+    // goes through that `resolve` first.
     if (Status st = s->conclui(ctx, c); !st)
         ctx.registralog(QStringLiteral("Confirmação pendente (%1): %2").arg(c.controle, st.error()));
     else if (Status e = encerracobranca(ctx.dblocal(), c.codigo); !e)
@@ -157,11 +178,38 @@
     return {};
 }
 
-// A cancellation is refused outright when the event's service is missing or unavailable.
+// A cancellation is refused outright when the event's service is missing or unavailable. A charge
+// of this line still in flight is settled before the service is asked to cancel; otherwise its
+// record would outlive the cancellation and a later `resolve` would take up a charge already given
+// up.
 Status PagamentosEletronicos::cancela(TerminalContext& ctx, const LinhaEletronica& linha) {
     ServicoEletronico* s = servico(linha.evento);
     if (!s || !s->disponivel()) return fail(PagamentosIndisponiveis::mensagem(linha.evento));
-    return s->cancela(ctx, linha);
+
+    auto emcurso = cobrancasemcurso(ctx.dblocal(), linha.evento);
+    if (!emcurso) return fail(emcurso.error());
+    bool tinhaemcurso = false;
+    bool ficounalinha = false;
+    // Only this line's own charge is settled: no new charge follows, so what other lines left in
+    // flight must not stop the cancellation.
+    for (const CobrancaEmCurso& c : emcurso.value()) {
+        if (!cobrancadalinha(c, linha)) continue;
+        // Not settled, not cancelled: the charge stands and the caller gets the reason.
+        auto r = resolve(ctx, *s, c);
+        if (!r) return fail(r.error());
+        tinhaemcurso = true;
+        ficounalinha = ficounalinha || r.value();
+    }
+
+    // The caller's line is complete, or there was nothing in flight to complete it with.
+    if (cobrada(linha) || !tinhaemcurso) return s->cancela(ctx, linha);
+    // Nothing ended on the line, so there is no charge to cancel.
+    if (!ficounalinha) return {};
+    // The approval reached the table only now: the service needs its identifiers, which the
+    // caller's line lacks.
+    LinhaEletronica atual = linha;
+    if (Status st = leaprovacao(ctx.dblocal(), atual); !st) return fail(st.error());
+    return s->cancela(ctx, atual);
 }
 
 // Errors are collected rather than returned at once, so one failing service does not keep the
